bench_threads only compares one thread with every permitted processor. The two ends show the total gain but not where it flattens, so a poor ratio does not tell us whether a few threads already reach the limit or the last ones stop helping. Please let BENCH_ONLY=scaling time the in-memory factorisation (tessfact) at the full thread count and at each smaller power of two, down to one thread, and add a note if the thread counts give different results. It should honour --quick and --runs, have no target, and run only when asked for, so a plain run stays as it is.

The header comment states what this program measures: one thread against every permitted processor, side by side. That gives two points on a curve. If the factorisation reaches six times one thread on a sixteen-processor machine, the pair of figures cannot tell whether eight threads already give that factor or whether the gain creeps up all the way to sixteen. These cases call for different work, since the first probably points at a shared limit such as memory and the second at overhead in each thread.

The factorisation is the right workload for this. The header already describes it at N = 100000, M = 128 and maximum rank 100, it needs no descriptor files on disk, and main already knows how to size it for a quick run. The engine with cached points would also be interesting, but it needs a sample folder to be written and counted first, which is a lot of setup for a question about threads. I keep the points and ranks of the factor group, including its seed, so the ends of the curve can be set beside that group's row.

For the thread counts I take v.all first and then the powers of two strictly below it, in decreasing order. The full count goes first because a row's first variant is its subject, with the others as references. With v.all equal to 12 the counts are 12, 8, 4, 2, 1, and with 8 they are 8, 4, 2, 1, without 8 appearing twice. With 2 they are 2 and 1. With a single processor the list is just 1, and the loop that adds smaller counts does not run. Every count from 1 to v.all would be finer, but on a large machine it would multiply the time for little extra insight.

The variants are named in the way the Variants strings are: v.many for the full count, v.one for one thread, and "up to N threads" with the instruction-set path for those between. The "up to" matters, because a requested count is an upper bound: a CPU quota caps it, and small problems take a smaller team. On a machine with a quota, several of the larger counts may therefore run the same team, and a flat stretch there says nothing about the code.

Selection needs some care. Today the runs lambda returns true when BENCH_ONLY is unset or empty, so a new group guarded by it would join every plain run and lengthen it by several one-thread factorisations. I split the substring test into its own lambda, named, which is true only when the variable is set and contains the group's name. runs then becomes "unset, empty, or named", which is exactly the condition it has now. The scaling group is guarded by named alone.

In concrete terms, with BENCH_ONLY=scaling today, runs("gram"), runs("factor"), runs("engine") and runs("cached") are all false and none of those groups starts. With the change, those four stay false and the scaling row is timed. With BENCH_ONLY=factor,scaling both the factor row and the scaling row appear. With the variable unset, runs("factor") is still true and named("scaling") is false, so a plain run starts the same groups as before. Adding --quick to the scaling run gives 5000 points at rank 20 in place of 100000 at rank 100.

The library promises the same bits for any thread count, so the new group checks this as the others do. It keeps the first factor and its pivot order, compares every later run with them, and prints a RESULTS DIFFER note otherwise. G is filled with zeros before each timed call, outside the timer. At full size that means two arrays of 100000 x 100 doubles, 80 MB each, which is acceptable here. I set no target, because nothing yet says what the intermediate counts ought to reach.

The comments have to follow. The header's sentence about each pair of runs giving the same bits no longer fits a row with more than two variants, and the BENCH_ONLY comment in main must list the new name and say that it runs only when named. A smoke check should run BENCH_ONLY=scaling with --quick and --runs 1, and expect one BENCH line for each thread count, no BENCHTARGET line and no RESULTS DIFFER note. It should also confirm that a run without BENCH_ONLY prints no scaling row.

@@ -11,7 +11,9 @@
 //   10^6 points, maximum rank 50, seconds per iteration;
 //   the text of a G of 10^6 x 50 values (writeResultFile, %g) into a
 //   memory-backed folder (/dev/shm), in GB of text a second.
-// Each pair of runs must give the same bits (a note says so otherwise). The
+// With BENCH_ONLY=scaling, and only then: the same tessfact factorisation on
+// every permitted processor and on each power of two of threads below that.
+// The runs of a row must give the same bits (a note says so otherwise). The
 // row names say how many threads ran and how many processors there are.
 //
 // Usage: bench_threads [--runs R] [--data-dir DIR] [--quick]
@@ -163,6 +165,42 @@
     if (!sameBits(Gmany, Gone)) note(row + ": RESULTS DIFFER between the thread counts");
 }
 
+// The factorisation of benchFactor on every permitted processor and on each
+// power of two of threads below that, down to one: where more threads stop
+// paying. No target: the row is for reading the curve.
+void benchScaling(const Options& o, const Variants& v, const bench::Points& P, int32_t maxrank) {
+    // The full count first (the row's subject), then the smaller ones.
+    std::vector<int> counts{v.all};
+    int below = 1;
+    while (below * 2 < v.all) below *= 2;
+    for (; below >= 1 && below < v.all; below /= 2) counts.push_back(below);
+    const tess::Chi2Kernel kernel{1.0 / meanChi2(P), P.m};
+    const std::string path = tess::activeSimdPathName();
+    const std::string row = "tessfact scaling N=" + std::to_string(P.n) +
+                            " M=" + std::to_string(P.m) + " rank " + std::to_string(maxrank) +
+                            " gamma=1/mean";
+    std::vector<double> G(static_cast<size_t>(P.n) * static_cast<size_t>(maxrank)), firstG;
+    std::vector<int32_t> order(static_cast<size_t>(P.n)), firstOrder;
+    bool same = true;
+    for (int r = 0; r < o.runs; ++r) {
+        for (const int threads : counts) {
+            std::fill(G.begin(), G.end(), 0.0);
+            const double t = timedWith(threads, [&] {
+                tess::icdFactor(kernel, P.X.data(), P.n, 0.0, maxrank, G.data(), order.data());
+            });
+            const std::string between = path + ", up to " + std::to_string(threads) + " threads";
+            emit(row, threads == 1 ? v.one : threads == v.all ? v.many : between, "s", t);
+            if (firstG.empty()) {
+                firstG = G;
+                firstOrder = order;
+            } else {
+                same = same && sameBits(G, firstG) && order == firstOrder;
+            }
+        }
+    }
+    if (!same) note(row + ": RESULTS DIFFER between the thread counts");
+}
+
 using Sample = bench::SampleFiles;
 
 struct EngineRun {
@@ -396,15 +434,19 @@
     Options o = bench::parseOptions(argc, argv, "bench_threads");
     o.runs = std::min(o.runs, 3);
     const Variants v = variants();
-    // BENCH_ONLY (a list of gram, factor, engine, cached, text) runs those
-    // groups alone, for profiling one of them.
+    // BENCH_ONLY (a list of gram, factor, scaling, engine, cached, text) runs
+    // those groups alone, for profiling one of them; scaling runs only when
+    // it is named there.
     const char* only = std::getenv("BENCH_ONLY");
-    auto runs = [&](const char* group) {
-        return !only || !*only || std::string(only).find(group) != std::string::npos;
+    auto named = [&](const char* group) {
+        return only && std::string(only).find(group) != std::string::npos;
     };
+    auto runs = [&](const char* group) { return !only || !*only || named(group); };
     if (runs("gram")) benchGram(o, v, bench::siftLike(128, o.quick ? 800 : 8000, 1));
     if (runs("factor"))
         benchFactor(o, v, bench::siftLike(128, o.quick ? 5000 : 100000, 2), o.quick ? 20 : 100);
+    if (named("scaling"))
+        benchScaling(o, v, bench::siftLike(128, o.quick ? 5000 : 100000, 2), o.quick ? 20 : 100);
     if (runs("engine")) benchEngine(o, v, o.quick ? 20000 : 500000, 100, o.quick ? 10 : 50);
     if (runs("cached")) {
         const DividerLimits limits = benchDivider(o, v);
